The code that moves a learnt candidate to the front of its dictionary line is harder to check than the job deserves. It shifts bytes through a temporary buffer with hand-computed offsets, searches with index loops, and makes each caller measure the candidate first. A slip in any of those offsets would corrupt a line in the window or in jisyo.dic. Please simplify the search, the reordering and the check that a line is still the same one, and drop the repeated length computation. What gets learnt, what gets refused and the resulting bytes must stay as they are.

The reordering in `move_to_front` is three copies and a store. It saves the chosen candidate in a `CandidateSize` buffer, moves the earlier candidates up with `memmove`, copies the candidate into the gap and then writes a slash after it. The offsets are expressions such as `front + 1 + length + 1` and `opening - front - 1`. They are correct, but I can only confirm that by drawing the line on paper. Since the result goes into the window and also into the dictionary file, I want this step to be obviously right.

The comment above the function already describes the simpler form: bytes are only reordered, and the line keeps its length. That is a rotation. Each candidate can be seen as a slash followed by its text, and the slash after the chosen candidate stays where it is. The range from the first slash up to that closing slash then consists of two blocks, the earlier candidates and the chosen one, and they trade places. `std::rotate` does exactly this, with no spare buffer and no separate store of a slash.

Take the line `ka /a/bb/c/` with a line feed, 12 bytes long, and the candidate `c`. The first slash is at index 3 and the slash opening `c` is at 8. The present code moves the four bytes `a/bb` from index 4 to index 6, then puts `c` at 4 and a slash at 5, which gives `ka /c/a/bb/`. The rotation covers indices 3 to 9 with its middle at 8, so `/a/bb` followed by `/c` becomes `/c` followed by `/a/bb`. The slash at index 10 and the line feed are untouched, and the bytes come out the same.

The search can shrink in the same way. `find_whole_candidate` looks for a slash, checks that another slash stands just past the candidate's length, and compares the bytes between. That is a search for the candidate with a slash on each side, so I build that string once and let `std::string_view::find` look for it. The old loop bound, `i + length + 1 < line.length`, requires the closing slash to lie inside the line, and a substring search requires the same. Both return the first match.

The old search starts at the first slash, while the new one can start at the beginning of the line. This changes nothing, because the searched string begins with a slash and so cannot match before the first one. It also means that a match guarantees a first slash at or before it. The separate check for a line without any slash is therefore no longer needed in `move_to_front`: such a line simply has no match.

Two cases need care. An empty candidate is refused today by `length == 0`, and it must still be refused explicitly, because two adjacent slashes would otherwise count as a match. A candidate that is already first must still give true without changing the line. Today the `opening > front` condition covers that, whereas in the new form the first and middle positions of the rotation are equal and `std::rotate` leaves the range alone. Partial matches stay refused too: with the example line, `b` is not found, because `/b/` does not occur in it.

Once the searched string is built inside `move_to_front`, the function no longer needs a length from outside. Both `learn_candidate` and `write_back_line` compute it with the same `strlen` and casts only to pass it on, and neither uses it for anything else. I drop the parameter and both computations. The candidate is already a NUL-terminated string at both places, since `strlen` relies on that now.

`is_same_line` benefits from the same view of the bytes. The comparison up to and including the first slash becomes a comparison of two prefixes. The line feed check becomes one comparison of positions: the first line feed in `found` must be at the last byte when `expected` ends with one, and must be absent otherwise. I derive that position from the last byte of `expected`, as the present code does, and not from a search in `expected`. The two would differ for an expected line with a line feed in its middle, and I do not want to alter even that odd case. Calling `back()` is safe there because a slash has already been found, so the text is not empty.

I considered keeping the index loops and only sharing the length computation, but that would leave the error-prone offsets in place. The cost of my choice is a small `std::string` for each call of `move_to_front`. Learning probably happens once per committed candidate, so this should not matter. An allocation failure inside `write_back_line` would occur before `write_at` is reached, so nothing would be half written.

The bytes are `std::uint8_t` and the views are over `char`, so one small helper does the cast and carries the length. Using the length and not a terminator matters, because the line's text is bounded by `length`. Only equality is tested, so the signedness of `char` has no influence on multi-byte characters.

A test should pin down the resulting bytes for a candidate in first, middle and last position, and the refusal of an empty candidate, a partial one and a line without a slash. For the write-back, it should check that a line with the same reading and length but with a line feed in a different place is still rejected. All of these hold under the present code as well, so the same cases can run before and after the change.

@@ -1,6 +1,9 @@
 #include "input/learning.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "input/dictionary.h"
 #include "input/next_candidate.h"
@@ -10,55 +13,34 @@
 
 namespace {
 
-// The offset of the slash that opens `candidate` as a whole candidate at or
-// after `from`; -1 when it stands nowhere between two slashes.
-int find_whole_candidate(const DictLine& line, int from, const std::uint8_t* candidate,
-                         int length) {
-    for (int i = from; i + length + 1 < line.length; ++i) {
-        if (line.bytes[i] != '/' || line.bytes[i + length + 1] != '/') continue;
-        if (std::memcmp(line.bytes + i + 1, candidate, static_cast<std::size_t>(length)) == 0)
-            return i;
-    }
-    return -1;
-}
-
-// The first slash: the one after the reading's space. -1 when there is none.
-int first_slash(const DictLine& line) {
-    for (int i = 0; i < line.length; ++i)
-        if (line.bytes[i] == '/') return i;
-    return -1;
+// The line's bytes as text, to search and compare.
+std::string_view text_of(const DictLine& line) {
+    return {reinterpret_cast<const char*>(line.bytes), static_cast<std::size_t>(line.length)};
 }
 
 // Moves `candidate` to the front of the line's candidates; false when it does
 // not stand there as a whole candidate. The candidates before it move up by
 // its length and a slash and it takes their place: bytes are only
 // reordered, so the line keeps its length. One already first changes nothing.
-bool move_to_front(DictLine& line, const std::uint8_t* candidate, int length) {
-    int front = first_slash(line);
-    if (front == -1 || length == 0) return false;
-    int opening = find_whole_candidate(line, front, candidate, length);
-    if (opening == -1) return false;
-    if (opening > front) {
-        std::uint8_t chosen[CandidateSize];
-        std::memcpy(chosen, line.bytes + opening + 1, static_cast<std::size_t>(length));
-        std::memmove(line.bytes + front + 1 + length + 1, line.bytes + front + 1,
-                     static_cast<std::size_t>(opening - front - 1));
-        std::memcpy(line.bytes + front + 1, chosen, static_cast<std::size_t>(length));
-        line.bytes[front + 1 + length] = '/';
-    }
+bool move_to_front(DictLine& line, const std::uint8_t* candidate) {
+    const std::string whole = '/' + std::string(reinterpret_cast<const char*>(candidate)) + '/';
+    const std::size_t opening = text_of(line).find(whole);
+    if (*candidate == '\0' || opening == std::string_view::npos) return false;
+    const std::size_t front = text_of(line).find('/');
+    // Each candidate moves with the slash before it; the closing slash stays.
+    std::rotate(line.bytes + front, line.bytes + opening, line.bytes + opening + whole.size() - 1);
     return true;
 }
 
 // Whether `found` is still the line `expected` was: the same reading up to
 // its first slash, and its line end (or none) where the expected one has it.
 bool is_same_line(const DictLine& found, const DictLine& expected) {
-    int front = first_slash(expected);
-    if (front == -1 || found.length != expected.length) return false;
-    if (std::memcmp(found.bytes, expected.bytes, static_cast<std::size_t>(front + 1)) != 0)
-        return false;
-    const bool ends_line = expected.bytes[expected.length - 1] == '\n';
-    const void* newline = std::memchr(found.bytes, '\n', static_cast<std::size_t>(found.length));
-    return ends_line ? newline == found.bytes + found.length - 1 : newline == nullptr;
+    const std::string_view now = text_of(found);
+    const std::string_view before = text_of(expected);
+    const std::size_t front = before.find('/');
+    if (front == std::string_view::npos || now.size() != before.size()) return false;
+    if (now.substr(0, front + 1) != before.substr(0, front + 1)) return false;
+    return now.find('\n') == (before.back() == '\n' ? before.size() - 1 : std::string_view::npos);
 }
 
 }  // namespace
@@ -72,8 +54,7 @@
     if (state.candidate_line_offset != window.last_line_offset) return;
     std::uint8_t* held = window.held(window.last_line_offset, line.length);
     if (!held) return;
-    const auto length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(candidate)));
-    if (!move_to_front(line, candidate, length)) return;
+    if (!move_to_front(line, candidate)) return;
     if (learning_mode) (void)write_back_line(dictionary, window.last_line_offset, line, candidate);
     std::memcpy(held, line.bytes, static_cast<std::size_t>(line.length));
     // Without a file to learn in, the session's copy keeps what was learnt.
@@ -92,8 +73,7 @@
     if (read_at(file, offset, on_disk.bytes, count) != static_cast<long>(count)) return false;
     on_disk.length = line.length;
     if (!is_same_line(on_disk, line)) return false;
-    const auto length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(candidate)));
-    if (!move_to_front(on_disk, candidate, length)) return false;
+    if (!move_to_front(on_disk, candidate)) return false;
     if (!write_at(file, offset, on_disk.bytes, count)) return false;
     line = on_disk;
     return true;
